The focus panel's table relies on rules that only its comments state. The near limit has to cover the upper byte of the focus position range, the two Normal AF switches have to start alike, and the group numbers have to follow the titled rows. Start values outside their limits, doubled control numbers and cells used twice also compile without complaint, and show only on the running panel. Make the linked values impossible to set apart from each other, and make the build fail on the other slips. The panel itself must look and behave exactly as it does today.

The focus panel is described by two tables, `kGroups` and `kControls`, and several of their rows depend on each other. Today those dependencies exist as comments and as repeated literals. The comment above the control table says that the two Normal AF switches "must start alike", and the comment above `enum Group` asks for the same order in the enum and in `kGroups`. Nothing in the code holds either rule, so a change to one row can break another one silently.

The position range is the clearest case. `FOCUS_POSITION` is given the limits 0x1000 and 0xD000 and starts at 0x1000, while `FOCUS_NEAR_LIMIT` is given 0x10, 0xD0 and 0x10. The second set is the first one shifted right by eight bits, because the near limit is the upper byte of a position. If I raise the position maximum to 0xF000 in the present table, the near limit still ends at 0xD0, and an operator can no longer set a limit for the nearest part of the range. With the range held in `kPositionFar` and `kPositionNear`, and the near limit computed as `kPositionNear >> 8`, the same change gives 0xF0 without touching the second row.

The Normal AF pair works the same way. Both toggles pass a literal 1 now. Changing only `FOCUS_NORMAL_AF2` to 0 would load a panel that shows one setting as on and off at once. When both rows take `kNormalAfStart`, there is one value to change and the two switches cannot start differently. I prefer this to an assertion that compares the two rows, because a shared constant removes the mistake instead of reporting it, and it needs no lookup of a control by number.

The group order cannot be removed as a source of error so easily. C++ has no designated initializers for array elements, so the position of a row in `kGroups` remains what gives it its number. Swapping the "Auto focus" and "Focus run-in" rows today compiles and puts the auto-focus controls under the run-in title. I therefore compare the title at `G_FOCUS`, `G_AUTO` and `G_RUNIN` with the expected text in three `static_assert` lines right below the table. This repeats each title once, so renaming a group means changing two nearby lines, which I accept because the compiler names the line that was forgotten. `std::string_view` makes the comparison possible at compile time, and that is the reason for the new include.

The remaining slips concern single rows. The constructors in the control kit store limits and start values as given, and they leave it to the calling table to keep the minimum, start value and maximum in order. A position start of 0x0F00, typed by mistake, builds today and hands the user-interface layer a value below its own minimum. Under the new check, `startIsValid` evaluates 0x1000 <= 0x0F00, gets false, and the build stops. For a toggle the function accepts 0 and 1, and for other kinds it returns true, since their limits mean nothing.

Three further checks cover the layout and the numbers. `fitsGroup` requires a control's group to be one of the three titled ones and its column to be below that group's `columns`, which is 3, 3 and 1. `sameCell` finds two controls with the same group, row and column, and `sameNumber` finds a repeated control number. The last one matters because the callbacks tell controls apart by number alone, so two rows with one number would be a fault that is hard to trace from the screen.

The value -1 needs care, because `ControlDesc` uses it for the next free cell. The run-in controls use that default, so several of them share row -1 and column -1 in the same group. `sameCell` therefore counts a pair only when row and column are both zero or more. In `fitsGroup`, -1 is below any column count and passes. The run-in timer has no group parameter in the kit and gets group 0 with no cell, so it passes these checks without a special case. The group bounds are tested before `kGroups` is indexed, so a wrong group number gives a false result and not an out-of-range read during constant evaluation.

For the checks to read the table, `kControls` has to become `constexpr` instead of `const`. That should work without other changes: the kit's constructors are `constexpr`, `ControlDesc` holds plain values, pointers and spans, and the addresses of the callbacks are constant expressions. The array keeps its type and its row order, so whatever takes a view of it gets the same elements.

I considered putting these checks into the kit, where other panels could use them too. That would touch a shared header, and it could stop the build on tables I have not examined. The position range, the Normal AF pair and the group titles belong to this panel anyway, so I keep the work here. The tool tips still spell out their ranges as text, so whoever changes `kPositionNear` must also update the wording.

The operator should notice no difference. A test on the finished panel should pin the values down: 0x1000, 0xD000 and 0x1000 for the position, 0x10, 0xD0 and 0x10 for the near limit, and 1 for both Normal AF switches. The failing side of a `static_assert` cannot be covered by an ordinary runtime test. It is worth breaking one row by hand for each assertion while I work, to see that the message points at the right rule.

@@ -8,6 +8,8 @@
  */
 #include "resources/focus_panel.h"
 
+#include <string_view>
+
 #include "resources/control_kit.h"
 #include "resources/panels.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // These numbers follow the titled rows of kGroups, so G_RUNIN, 2, is the third row. Keep both in
-// the same order, or controls end up under the wrong title.
+// the same order; the title checks below kGroups stop the build otherwise.
 enum Group { G_FOCUS, G_AUTO, G_RUNIN };
 
 // clang-format off
@@ -27,13 +29,24 @@
     {"",              1, 0, 1, 3, 1, 1},  // takes the spare height below the groups
 };
 
+static_assert(std::string_view(kGroups[G_FOCUS].title) == "Focus", "G_FOCUS names another row");
+static_assert(std::string_view(kGroups[G_AUTO].title) == "Auto focus", "G_AUTO names another row");
+static_assert(std::string_view(kGroups[G_RUNIN].title) == "Focus run-in", "G_RUNIN names another row");
+
+// Position range of both machine types, from infinity to the nearest. The near limit is the upper
+// byte of a position, so its row takes its limits from these two.
+constexpr int kPositionFar = 0x1000;
+constexpr int kPositionNear = 0xD000;
+constexpr int kNormalAfStart = 1;  // start value of both Normal AF switches
+
 // The rows are ordered by layout, not by control number, so moving a row is harmless but
 // renumbering is not. The speed fills the last digit of the variable drive commands: at its start
 // value 3 they are 08 23 for far and 08 33 for near. A near limit of 0x80 means position 0x8000
 // and goes out as 28 08 00 00 00. Manual focus sends 03 for on and 02 for off, the reverse of AF
-// sensitivity. The two Normal AF switches stand for one setting and must start alike. The run-in
-// timer starts disabled, with an interval of 1000 ms.
-const ControlDesc kControls[] = {
+// sensitivity. The two Normal AF switches stand for one setting, so both start at kNormalAfStart.
+// The run-in timer starts disabled, with an interval of 1000 ms. Start values, cells and control
+// numbers are checked below the table.
+constexpr ControlDesc kControls[] = {
     at(button(FOCUS_STOP, "stop", "Focus stop", SetCommandFocus, G_FOCUS, "Stops the focus drive (08 00)"), 0, 0),
     at(button(FOCUS_FAR,  "far",  "Focus far",  SetCommandFocus, G_FOCUS, "Focuses farther at standard speed (08 02)"), 0, 1),
     at(button(FOCUS_NEAR, "near", "Focus near", SetCommandFocus, G_FOCUS, "Focuses nearer at standard speed (08 03)"), 0, 2),
@@ -43,10 +56,12 @@
               "Focuses farther at the focus speed (08 2p)"), 1, 1),
     at(button(FOCUS_NEAR_VARIABLE, "nearvar", "Focus near (variable)", SetCommandFocus, G_FOCUS,
               "Focuses nearer at the focus speed (08 3p)"), 1, 2),
-    at(numeric(FOCUS_POSITION, "position", "Focus position", SetCommandFocus, G_FOCUS, 0x1000, 0xD000, 0x1000,
+    at(numeric(FOCUS_POSITION, "position", "Focus position", SetCommandFocus, G_FOCUS,
+               kPositionFar, kPositionNear, kPositionFar,
                NumFormat::Hex, "Focus lens position from infinity to the nearest (hex, 0x1000..0xD000, the "
                "range of both machine types); sends 48 0p 0q 0r 0s"), 2, 0),
-    at(numeric(FOCUS_NEAR_LIMIT, "nearlimit", "Focus near limit", SetCommandFocus, G_FOCUS, 0x10, 0xD0, 0x10,
+    at(numeric(FOCUS_NEAR_LIMIT, "nearlimit", "Focus near limit", SetCommandFocus, G_FOCUS,
+               kPositionFar >> 8, kPositionNear >> 8, kPositionFar >> 8,
                NumFormat::Hex, "Upper byte of the nearest focus position allowed (hex, 0x10..0xD0, as the "
                "focus position 0x1000..0xD000; lower byte always 00); sends 28 0p 0q 00 00"), 2, 1),
 
@@ -62,9 +77,9 @@
               "Moves the focus to infinity (18 02)"), 1, 1),
     at(button(FOCUS_ZOOM_TRIGGER_AF, "zoomtrigger", "Zoom-trigger AF", SetCommandFocus, G_AUTO,
               "Auto focus runs for the movement time after each zoom move (57 02)"), 1, 2),
-    at(toggle(FOCUS_NORMAL_AF, "normalaf", "Normal AF", SetCommandFocus, G_AUTO, 1,
+    at(toggle(FOCUS_NORMAL_AF, "normalaf", "Normal AF", SetCommandFocus, G_AUTO, kNormalAfStart,
               "On: normal (continuous) AF (57 00); off: interval AF (57 01)"), 2, 0),
-    at(toggle(FOCUS_NORMAL_AF2, "normalaf2", "Normal AF (off: interval AF)", SetCommandFocus, G_AUTO, 1,
+    at(toggle(FOCUS_NORMAL_AF2, "normalaf2", "Normal AF (off: interval AF)", SetCommandFocus, G_AUTO, kNormalAfStart,
               "The same switch as Normal AF, next to the interval times: on 57 00, off 57 01"), 2, 1),
     at(hexByte(FOCUS_AF_MOVE_TIME, "afmovetime", "AF movement time", SetCommandFocus, G_AUTO, 0x05,
                "Time the auto focus runs in interval and zoom-trigger AF (hex, 0x00..0xFF); sent by AF time set"), 3, 0),
@@ -85,6 +100,43 @@
 };
 // clang-format on
 
+// The kit stores a row's values without a check. These functions read the finished table at compile
+// time, so a slip in a row stops the build instead of reaching the running panel.
+constexpr bool startIsValid(const ControlDesc &c) {
+    if (c.kind == CtrlKind::Numeric) return c.minimum <= c.initial && c.initial <= c.maximum;
+    if (c.kind == CtrlKind::Toggle) return c.initial == 0 || c.initial == 1;
+    return true;
+}
+
+// Row and column -1 stand for the next free cell: they fit any group and never clash.
+constexpr bool fitsGroup(const ControlDesc &c) {
+    return c.group >= G_FOCUS && c.group <= G_RUNIN && c.col < kGroups[c.group].columns;
+}
+
+constexpr bool sameCell(const ControlDesc &a, const ControlDesc &b) {
+    return a.row >= 0 && a.col >= 0 && a.group == b.group && a.row == b.row && a.col == b.col;
+}
+
+constexpr bool sameNumber(const ControlDesc &a, const ControlDesc &b) { return a.id == b.id; }
+
+constexpr bool everyControl(bool (*holds)(const ControlDesc &)) {
+    for (const ControlDesc &c : kControls)
+        if (!holds(c)) return false;
+    return true;
+}
+
+constexpr bool noPair(bool (*clash)(const ControlDesc &, const ControlDesc &)) {
+    for (const ControlDesc &a : kControls)
+        for (const ControlDesc *b = kControls; b != &a; ++b)
+            if (clash(a, *b)) return false;
+    return true;
+}
+
+static_assert(everyControl(startIsValid), "a focus control starts outside its limits");
+static_assert(everyControl(fitsGroup), "a focus control lies outside the titled groups' columns");
+static_assert(noPair(sameCell), "two focus controls share a cell");
+static_assert(noPair(sameNumber), "two focus controls share a control number");
+
 }  // namespace
 
 // Joins the panel number, its name and title with the two tables. The run-in timer is part of the
